In a kill-test run nobody sits at the screen, yet a message box the trigger does not expect leaves the program waiting forever. This happens when the box appears while the report loads, while records are marked, during Save, or during delete when the box has no Yes button or follows the question already answered. The test then shows only a hang. Such a run should end promptly with exit code 4, separate from the 3 that means the command ran to its end. The delete question must still be answered "Yes", once per run.

The trigger drives the program with nobody at the screen, so every message box needs either an answer or an end to the run. Today the only code that deals with boxes is answerYes, and it is first scheduled in one place: the deleting branch, after mark->trigger(). It looks at QApplication::activeModalWidget(), clicks the first button with YesRole, and returns. If it finds no box, or a box without such a button, it tries again in 20 ms.

That leaves several ways to hang. A box with only an OK button, such as an error during the deletion, is examined every 20 ms and never closed, because the loop over its buttons finds no YesRole. A second box after the answered question meets no watcher at all, because answerYes returns after the click without rescheduling itself. A blocking box opened by mark->trigger() is just as stuck, since answerYes is only scheduled once that call has returned. For Save, answerYes is never scheduled.

Loading has the same problem. commandWhenReady reschedules itself for as long as loopLevel() is not 1. A box run with exec() from inside the main loop raises the level to 2, so the function keeps coming back while the box stays open. In each of these cases the test can only learn that the program did not finish, which says nothing about the cause.

I want one watcher for the whole run instead of a helper for one command. watchBoxes starts before commandWhenReady is first called, and it reschedules itself on every pass. A questionExpected flag tells it whether the delete question is still due. The flag becomes true only after mark->trigger() has returned, so a box from the marking step is not mistaken for the deletion question, even if it offers a Yes button. When the expected box arrives, the flag goes back to false and Yes is clicked. Any other message box ends the process.

Take a delete run where the question is answered and an error box with only OK follows. Under the present lines the question is clicked away, answerYes has already returned, and the error box waits forever. Under the new lines the question clears questionExpected, a later pass of watchBoxes finds the second box with the flag false, and the process exits with 4. For a Save that opens a warning, the present lines wait on it without end, while the new ones exit with 4 on the next pass, about 20 ms later.

The exit code has to differ from 3. That code means the command ran to its end without being killed, and a test that moves the kill point forward could probably read it as having covered every point. A blocked command has not run to its end, so 4 keeps the two apart. I also considered printing the box's text, but by then the kill may be armed, and the kill is probably triggered by file operations. Extra output at that moment could blur the result, so the exit code alone carries the message.

An overall time limit would be the other obvious remedy. It would need a number that suits slow machines and instrumented builds, and it would still not tell a slow save from a blocked one. Checking for a QMessageBox needs no such guess. The check stays limited to that class on purpose: a modal progress dialog closes by itself when the work is done, so ending the run over one would break a healthy save. The existing qobject_cast already draws that line, and I keep it.

Two details of ordering matter. watchBoxes schedules its next pass before it clicks, so the watch continues even if the click itself leads into another event loop. The check for a QApplication moves out of commandWhenReady into a small start function, because the watcher also needs it and must not run in a process without windows. It cannot go into startup, which runs while the application object is still being made. The first call of commandWhenReady still happens from the zero timer, so its readiness logic sees the same loop level as before.

Tests should pin down that a normal delete run still gets its Yes and is killed at the armed point, and that a normal Save is killed as before. Beyond that, a Save that provokes an error box, for example because its target cannot be written, should end with 4. A report that raises a message box on loading should give the same code. Whether the surrounding tests treat every code other than a kill as a failure still has to be checked, but a run that ends this way now hangs, so it cannot be one that finishes by itself today.

@@ -1,7 +1,9 @@
 // The program part of the kill tests' preload: once the frame shows a document window, its Save
 // command runs (through the menu item, as the user would), with the kill armed. With
 // TALVER_KILL_COMMAND=delete the records failing the deletion-flag test (Ctrl+4) are marked and
-// deleted instead, the question answered "Yes".
+// deleted instead, the question answered "Yes". Any other message box ends the run, since nobody
+// is there to close it. Exit codes: 3 - the command ran to its end without being killed, 4 - a
+// message box stood in the way.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -21,16 +23,27 @@
     return qEnvironmentVariable("TALVER_KILL_COMMAND") == QLatin1String(name);
 }
 
-// Answers "Yes" to the question the command asks, once it shows.
-void answerYes() {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::YesRole) {
-                button->click();
-                return;
-            }
-    }
-    QTimer::singleShot(20, answerYes);
+// Set while the question of the delete command is still to be answered.
+bool questionExpected = false;
+
+QAbstractButton* yesButton(const QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == QMessageBox::YesRole) return button;
+    return nullptr;
+}
+
+// Looks after the message boxes during the whole run: answers "Yes" to the question the delete
+// command asks, and ends the run on any other box, which would wait for its answer forever.
+void watchBoxes() {
+    // Before the click below, so that the watch goes on whatever the click leads to.
+    QTimer::singleShot(20, watchBoxes);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return; // nothing modal, or a dialog such as a progress one that closes by itself
+    QAbstractButton* yes = questionExpected ? yesButton(box) : nullptr;
+    // Not 3: the command has not run to its end. Nothing is printed, the kill may be armed.
+    if (!yes) std::_Exit(4);
+    questionExpected = false; // a second box is not the question any more
+    yes->click();
 }
 
 QAction* shortcutAction(QWidget* window, const QKeySequence& keys) {
@@ -40,7 +53,6 @@
 }
 
 void commandWhenReady() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return; // no windows here
     // Not from inside the start's own event processing (loading the report): from the main loop.
     if (QThread::currentThread()->loopLevel() != 1) {
         QTimer::singleShot(20, commandWhenReady);
@@ -58,7 +70,8 @@
                 shortcutAction(area->subWindowList().first(), QKeySequence(Qt::CTRL | Qt::Key_4));
             if (!mark) continue;
             mark->trigger();
-            QTimer::singleShot(0, answerYes);
+            // Only now: a box shown by the marking is not the question.
+            questionExpected = true;
         }
         talverKillArm();
         command->trigger();
@@ -69,10 +82,17 @@
     QTimer::singleShot(20, commandWhenReady);
 }
 
+void start() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return; // no windows here
+    // The watch comes first: loading the report may already show a box.
+    watchBoxes();
+    commandWhenReady();
+}
+
 void startup() {
     // Runs while the application object is being made: the rest waits for its event loop.
     if (!qEnvironmentVariableIsSet("TALVER_KILL_SAVE")) return;
-    QTimer::singleShot(0, commandWhenReady);
+    QTimer::singleShot(0, start);
 }
 
 } // namespace
